Tidy up the code that draws the hand cursor and translates Qt's mouse buttons and modifier keys. `MakeHand` mixes the hand's shape with the work of scaling it, and the hand's size and fingertip are bare numbers in its code that a comment repeats. `ButtonOf` and `ShiftOf` each spell out the same chain of flag tests. The shape should be readable apart from the scaling, the size and fingertip should be defined once by name, and the flag translation should have one implementation. The cursor and the returned bits must stay exactly as they are.

`MakeHand` does two separate jobs. It works out a pixmap for a given Qt ratio and stage factor, and it also holds the coordinates of the hand's outline. The outline sits between `p.scale(factor, factor)` and the pen and brush calls, so someone checking the scaling has to step over a long run of `cubicTo` and `lineTo` calls to follow it. None of those calls depends on `qtRatio` or `factor`, because the painter has already been scaled when the path is drawn.

The hand's measurements are scattered as well. The comment above `MakeHand` says that the hand is 32 x 32 logical pixels with its fingertip at (12, 1). The code then writes `QSize(32, 32)` when it creates the pixmap, and 12 and 1 again in the final `return`. If someone redraws the hand with the fingertip elsewhere, they have to change the comment and a line at the far end of the function. If they forget the second one, clicks land beside the finger, and nothing in the compiler would catch that.

The flag translation has a plainer kind of duplication. `ButtonOf` starts from zero, tests three Qt buttons, ORs in a toolkit bit for each and returns the sum. `ShiftOf` does the same with three modifiers. Only the pairs of Qt flag and toolkit bit differ, yet the accumulator, the tests and the return are written out twice.

For the drawing, I move the path into its own function, `HandOutline`, which takes no arguments and returns a `QPainterPath`. `MakeHand` then reads as pixmap, ratio, painter, scale and strokes. I copy the coordinates in the same order, because a path's start point and the direction of its segments are part of its definition and there is no reason to disturb them. I leave the three short finger lines in `MakeHand`: they use a different pen, and the third starts at y 15 rather than 14, so a loop over them would need a special case and would read worse than the three calls.

The size and the fingertip become `kHandSize` and `kHandTip`, placed directly above the outline whose coordinates they belong to. `QSize` and `QPoint` both have constexpr constructors, so these are compile-time constants with no initialisation at startup. The comment next to them says what they mean and leaves the numbers to the definitions. The comments inside `MakeHand` keep their worked example for ratio 2 and factor 1.5, since that explains the arithmetic and still matches the result.

`QPoint` can be multiplied by a `qreal` directly, which would shorten the hot spot expression. I don't use that, because it would pass the rounding to Qt's own rule, while the present line rounds with `std::lround`. The two probably agree for every scale that matters here, but a refactor should not depend on that. So I keep `std::lround` and only replace the literals with `kHandTip.x()` and `kHandTip.y()`.

For the flags, I add a small template, `BitsOf`, which takes a `QFlags<Flag>` and a list of pairs of flag and bit. `Flag` is deduced from the first argument, so the same function serves both `Qt::MouseButtons` and `Qt::KeyboardModifiers`, and a table that mixes a modifier into the button list does not compile. The braced pairs at the call take no part in the deduction, which means the callers need no explicit template argument. An alternative is a pair of named constant arrays with their own struct, but each table has one user and three rows, so it reads best at the point of use. The template needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on Qt's headers to bring them in.

It is also possible to cast Qt's values straight to int, since some of the button values may coincide with the toolkit's. I reject that. It would tie the toolkit's constants to Qt's numbering, it would let through buttons that the handlers have no bit for, and it could not work for the modifiers, whose Qt values are large. An explicit table keeps the present behaviour, in which a flag that is not listed contributes nothing.

The work inside `ButtonOf` is more than flag translation, because it records whether the event came from a touch screen before it computes the buttons. That assignment stays where it is, ahead of the call to `BitsOf`. The union of `buttons()` and `button()` also stays in `ButtonOf`, with its comment, because it is a fact about mouse events and not about flags in general. The form's and the controls' mouse handlers pass these results on as plain ints, so both signatures remain unchanged.

Take the left button being released while the right one is still held. `buttons()` holds the right button and `button()` is the left, so `all` contains both. Today the chain ORs in `kLeftButton`, which is 1, and then `kRightButton`, which is 2, and returns 3. With the table, the loop visits the same two rows, skips the middle button, and also returns 3. For Ctrl and Alt together, `ShiftOf` gives 2 | 4, which is 6, both before and after. With no modifier at all, both forms return 0.

For the cursor, take ratio 2 and factor 1.5. The present code multiplies 32 by 3 and gets a pixmap of 96 x 96 device pixels, and its hot spot is `lround(18.0)` and `lround(1.5)`, which is (18, 2). The new expressions multiply the same values taken from the constants, so they give the same size and the same hot spot. At ratio 1 and factor 1 the result is 32 x 32 with the hot spot at (12, 1) in both forms.

A test should pin down the translation first, since it is the easiest part to get subtly wrong: each button alone, the release case that yields 3, each modifier alone, Ctrl with Alt yielding 6, and a modifier outside the table, such as Meta, yielding 0. For the hand, it is enough to check the hot spot and the pixmap size of the cursor at a couple of scales. Comparing the rendered pixels before and after the move would also confirm that no coordinate was miscopied, which is the one real risk in moving the outline.

@@ -11,26 +11,21 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "toolkit/Internal.h"
 
 namespace tk::internal {
 
 namespace {
-// Our pointing hand, 32 x 32 logical pixels of the stage, fingertip at
-// (12, 1); drawn at the screen's scale, stage times `factor` Qt's pixels large.
-QCursor MakeHand(qreal qtRatio, qreal factor) {
-  // At ratio 2 and factor 1.5 this is 96 x 96 device pixels, shown as 48 x 48 of Qt's. The ratio
-  // is set before the painter opens, so the painter scales by it and only the factor is left to
-  // apply.
-  QPixmap pm(QSize(32, 32) * (qtRatio * factor));
-  pm.setDevicePixelRatio(qtRatio);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.scale(factor, factor);
+// Our pointing hand's size and its fingertip, the hot spot, in logical pixels of the stage.
+constexpr QSize kHandSize(32, 32);
+constexpr QPoint kHandTip(12, 1);
+
+// The hand's outline: index finger pointing up, then the folded fingers and the palm.
+QPainterPath HandOutline() {
   QPainterPath hand;
-  // Index finger pointing up, then the folded fingers and the palm.
   hand.moveTo(10, 3);
   hand.cubicTo(10, 0.5, 14, 0.5, 14, 3);
   hand.lineTo(14, 13);
@@ -45,16 +40,31 @@
   hand.cubicTo(2.5, 17, 5, 15, 7, 16.5);
   hand.lineTo(10, 19.5);
   hand.closeSubpath();
+  return hand;
+}
+
+// The hand drawn at the screen's scale, stage times `factor` Qt's pixels large.
+QCursor MakeHand(qreal qtRatio, qreal factor) {
+  // At ratio 2 and factor 1.5 this is 96 x 96 device pixels, shown as 48 x 48 of Qt's. The ratio
+  // is set before the painter opens, so the painter scales by it and only the factor is left to
+  // apply.
+  QPixmap pm(kHandSize * (qtRatio * factor));
+  pm.setDevicePixelRatio(qtRatio);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.scale(factor, factor);
   p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(255, 236, 200));
-  p.drawPath(hand);
+  p.drawPath(HandOutline());
   p.setPen(QPen(QColor(120, 90, 60), 1.0));
   p.drawLine(QPointF(14, 14), QPointF(14, 20));
   p.drawLine(QPointF(18, 14), QPointF(18, 20));
   p.drawLine(QPointF(22, 15), QPointF(22, 20));
   // The hot spot is in Qt's pixels, so it follows the factor but not the ratio: at 1.5 it is (18,
   // 2).
-  return QCursor(pm, int(std::lround(12 * factor)), int(std::lround(1 * factor)));
+  return QCursor(pm, int(std::lround(kHandTip.x() * factor)),
+                 int(std::lround(kHandTip.y() * factor)));
 }
 }  // namespace
 
@@ -93,28 +103,33 @@
 
 namespace {
 bool g_byFinger = false;
+
+// The toolkit's bits for the Qt flags that are set; a flag not in `table` gives none.
+template <typename Flag>
+int BitsOf(QFlags<Flag> flags, std::initializer_list<std::pair<Flag, int>> table) {
+  int bits = 0;
+  for (const auto& [flag, bit] : table)
+    if (flags & flag) bits |= bit;
+  return bits;
+}
 }  // namespace
 
 int ButtonOf(const QMouseEvent* e) {
   // Every mouse event handed on to a handler passes here first.
   const QInputDevice* d = e->device();
   g_byFinger = d && d->type() == QInputDevice::DeviceType::TouchScreen;
-  int b = 0;
   // On a release, buttons() no longer holds the button let go, so button() adds it. Left released
   // while right is held gives both bits.
   const Qt::MouseButtons all = e->buttons() | e->button();
-  if (all & Qt::LeftButton) b |= kLeftButton;
-  if (all & Qt::RightButton) b |= kRightButton;
-  if (all & Qt::MiddleButton) b |= kMiddleButton;
-  return b;
+  return BitsOf(all, {{Qt::LeftButton, kLeftButton},
+                      {Qt::RightButton, kRightButton},
+                      {Qt::MiddleButton, kMiddleButton}});
 }
 
 int ShiftOf(Qt::KeyboardModifiers m) {
-  int s = 0;
-  if (m & Qt::ShiftModifier) s |= kShiftMask;
-  if (m & Qt::ControlModifier) s |= kCtrlMask;
-  if (m & Qt::AltModifier) s |= kAltMask;
-  return s;
+  return BitsOf(m, {{Qt::ShiftModifier, kShiftMask},
+                    {Qt::ControlModifier, kCtrlMask},
+                    {Qt::AltModifier, kAltMask}});
 }
 
 QColor Q(Color c) {
